The fleet walkthrough says that a reset from the context menu reaches the chosen devices and nothing else, but it hardly proves it. Among the devices that were not chosen, it looks at the reset counter of DS-003 alone. The history, the lost-device list and All Ports are checked by totals or by single rows, so wrong devices could pass. Answering No to the reset question is not walked through at all. On a plant floor a stray reset destroys counts, so the walkthrough should identify the affected devices at these steps and cover the declined reset.

The final comment of the walkthrough claims that the simulator saw one reset per port of each chosen device and "nothing else". The code below it checks the counter `resets` for DS-000, DS-001 and DS-002, which must each be 2, and then for DS-003, which must be 0. The plant fleet holds 180 devices, so the claim is tested on one neighbour and simply assumed for the other 176 devices that were not chosen. That gap is where I start, because a reset that strays is the worst thing this menu can do.

Suppose a reset also goes to both ports of DS-007. Under the present lines DS-000 to DS-002 report 2, DS-003 reports 0, and the test passes. With a loop over the devices from DS-003 to DS-179, the counter of DS-007 is 2 where 0 is expected, and the failure message names DS-007. `Counter` returns -1 for a device or counter that is missing, so a device without a summary line fails too, instead of passing as untouched.

The history check has the same weakness in another form. It counts the rows whose event is "Command" and expects 3, and it counts the rows whose event is "Lost" and expects at least 20. Neither count says which device an event belongs to. If all three commands were recorded for DS-000, the present count is still 3 and the test passes, although the history tells the user something false about DS-001 and DS-002.

I replace the two counters with the device texts of the matching events. The totals stay as they are, 3 commands and at least 20 losses. In addition, each of the three chosen names must occur in exactly one command, and each device of the far fleet must occur in at least one loss. In the example above, DS-000 then matches three commands and DS-001 matches none, so both expectations fail and name the device.

For the losses I keep "at least" and do not ask for exactly one per device. The present total is already a lower bound, which probably allows for losses recorded around the restart of the console, and I have no reason to tighten that. What matters is that none of the twenty dropped devices is missing from the history. I match names with `QStringList::filter`, which looks for a substring, so the check does not depend on the device column holding the bare name. All names have three digits, so one name cannot be part of another.

The lost-device list is waited for until it has 20 rows, but then only row 0 is checked for the group "Far". A list with one Far device and nineteen connected plant devices would pass. Checking the group in every row closes this, because the far fleet has exactly twenty devices. A loop over the rows of an empty list would check nothing, but the wait for 20 rows just above already fails in that case.

In All Ports, the sort is judged by comparing row 0 with row 5. Take six rates in the order 900, 100, 800, 400, 300, 0. The present comparison sees 900 against 0 and passes, although the rows are plainly not sorted. Comparing each row with the one before it finds 100 above 800 at row 2 and fails there. Equal rates still pass, because the comparison remains `EXPECT_GE`, and two idle ports may well share a rate.

The filter of that window is tried with DS-001 only and must leave two rows. I try it with all three chosen devices. Two rows for each of them account for the six watched ports, so the window can no longer show the right number of rows for the wrong devices. `QTest::keyClicks` appends to the text that is already in the box, so the box has to be cleared after each name. Otherwise the second pass would search for DS-000DS-001.

The other missing half is the user who answers No. The walkthrough scripts only `AnswerYesNo(true)`, so a menu that asks and then resets regardless of the answer would satisfy every line of it. I considered putting a declined reset in front of the accepted one in the same test. The final counters would catch a stray reset there, but a failure would not say which of the two answers caused it. A separate test with a fleet of twelve devices gives a clear answer and needs no console restart.

The new test chooses the same three rows, answers No, and expects the same question about 6 ports of 3 devices. The status bar must not then claim that 6 ports were reset. At the end the history must hold no command, and all twelve simulated devices must report 0 resets. The last check matters most, because it comes from the devices' side and not from what the console says about itself.

There is one trap in proving that something was not sent. If the fleet were stopped right after the answer, a wrongly sent reset might still be on its way, and the counters would read 0 by luck. So the test opens the port windows of the three devices from the same menu and waits until each window shows a rate in its first row. A rate needs two reports, and the request for reports probably travels on the same connection behind any reset, so by then the device has handled whatever came before.

Both tests need the click, the Shift click and the context menu over the last row, so I move those steps into a helper that returns the menu. The check that three devices are selected stays, but it now runs once the menu is open instead of before it. That is harmless, since nothing is triggered until the check has passed. I use a single menu in the new test, because looking up `deviceMenu` a second time could find one that is closed but not yet deleted.

For the expected names I reuse `Devices` itself and iterate over the same specifications that the fleets are started from. A second place that formats DS numbers could drift from the first. `Devices(3, 177, {})` gives the plant devices that were not chosen, and `Devices(180, 20, …)` with the group Far gives the dropped ones. These loops cost almost nothing, since `Counter` only reads summary lines that are kept after `Stop`.

Nothing in the program has to change, and no existing expectation is weakened: each total stays, and each single-row or single-device check becomes part of a wider one. The new expectations follow from the ones that hold today, namely two resets per chosen device, three commands in all, twenty lost rows and two port rows for DS-001. The one assumption still to be checked is that the device column of the history shows the device's name, which its name strongly suggests.

@@ -47,6 +47,27 @@
     return devices;
 }
 
+// Chooses rows as a user does, a click on the first and a Shift click on the
+// last, and opens the context menu over the last; null when none opened.
+QMenu* OpenMenuOfRows(CTavimoorNMSView& list, int nFirst, int nLast)
+{
+    ClickRow(list, nFirst);
+    auto* pRows = static_cast<QAbstractItemView*>(list.ItemView());
+    QTest::mouseClick(pRows->viewport(), Qt::LeftButton, Qt::ShiftModifier, list.ItemRect(nLast).center());
+    list.ShowContextMenu(pRows->viewport()->mapToGlobal(list.ItemRect(nLast).center()));
+    return list.findChild<QMenu*>(QStringLiteral("deviceMenu"));
+}
+
+// The device of each event of one kind, in the history's order.
+QStringList DevicesOfEvents(const CDeviceEventHistory& history, const QString& strEvent)
+{
+    QStringList devices;
+    for (int r = 0; r < history.Count(); ++r)
+        if (history.Text(r, kEventColumnEvent) == strEvent)
+            devices.append(history.Text(r, kEventColumnDevice));
+    return devices;
+}
+
 } // namespace
 
 TEST_F(CWalkthroughTest, TwoHundredDevicesWorkedThroughTheContextMenu)
@@ -65,12 +86,8 @@
     // Three devices of the list, chosen as a user does: a click, then Shift.
     QTest::keyClicks(pList->FilterBox(), QStringLiteral("DS-00"));
     ASSERT_EQ(pList->GetItemCount(), 10);
-    ClickRow(*pList, 0);
-    auto* pRows = static_cast<QAbstractItemView*>(pList->ItemView());
-    QTest::mouseClick(pRows->viewport(), Qt::LeftButton, Qt::ShiftModifier, pList->ItemRect(2).center());
+    QMenu* pMenu = OpenMenuOfRows(*pList, 0, 2);
     ASSERT_EQ(pList->SelectedMacs().size(), 3);
-    pList->ShowContextMenu(pRows->viewport()->mapToGlobal(pList->ItemRect(2).center()));
-    QMenu* pMenu = pList->findChild<QMenu*>(QStringLiteral("deviceMenu"));
     ASSERT_NE(pMenu, nullptr);
     Sight(QStringLiteral("context-menu"));
     m_prompter.AnswerYesNo(true);
@@ -107,11 +124,18 @@
         10000));
     pPortList->sortByColumn(6, Qt::DescendingOrder);
     QAbstractItemModel* pPortRows = pPortList->model();
-    EXPECT_GE(pPortRows->index(0, 6).data(kSortKeyRole).toDouble(),
-              pPortRows->index(5, 6).data(kSortKeyRole).toDouble());
-    QTest::keyClicks(pAllPorts->findChild<QLineEdit*>(QStringLiteral("portFilter")), QStringLiteral("DS-001"));
-    EXPECT_EQ(pPortRows->rowCount(), 2);
-    pAllPorts->findChild<QLineEdit*>(QStringLiteral("portFilter"))->clear();
+    for (int r = 1; r < 6; ++r)
+        EXPECT_GE(pPortRows->index(r - 1, 6).data(kSortKeyRole).toDouble(),
+                  pPortRows->index(r, 6).data(kSortKeyRole).toDouble())
+            << "row " << r;
+    // Two ports of each chosen device: the six rows are theirs.
+    auto* pPortFilter = pAllPorts->findChild<QLineEdit*>(QStringLiteral("portFilter"));
+    ASSERT_NE(pPortFilter, nullptr);
+    for (const char* szName : {"DS-000", "DS-001", "DS-002"}) {
+        QTest::keyClicks(pPortFilter, QString::fromLatin1(szName));
+        EXPECT_EQ(pPortRows->rowCount(), 2) << szName;
+        pPortFilter->clear();
+    }
     Sight(QStringLiteral("all-ports"), pAllPorts);
     pAllPorts->hide();
 
@@ -122,7 +146,8 @@
     pList->StateBox()->setCurrentIndex(2);
     EXPECT_TRUE(WaitUntil([&] { return pList->GetItemCount() == 20; }, 15000));
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("20 of 200 devices"));
-    EXPECT_EQ(pList->GetItemText(0, kOverviewGroupColumn), QStringLiteral("Far"));
+    for (int r = 0; r < pList->GetItemCount(); ++r)
+        EXPECT_EQ(pList->GetItemText(r, kOverviewGroupColumn), QStringLiteral("Far")) << "row " << r;
     Sight(QStringLiteral("problem-view"));
 
     // The console is closed and started again: the all-devices list comes
@@ -139,17 +164,54 @@
     EXPECT_EQ(pListBack->StateBox()->currentIndex(), 2) << "still filtered to the lost devices";
     // The history came back with them: the resets and the twenty losses.
     const CDeviceEventHistory& history = Frame().Fleet().History();
-    int nCommands = 0, nLost = 0;
-    for (int r = 0; r < history.Count(); ++r) {
-        nCommands += history.Text(r, kEventColumnEvent) == QStringLiteral("Command") ? 1 : 0;
-        nLost += history.Text(r, kEventColumnEvent) == QStringLiteral("Lost") ? 1 : 0;
-    }
-    EXPECT_EQ(nCommands, 3);
-    EXPECT_GE(nLost, 20);
+    const QStringList commands = DevicesOfEvents(history, QStringLiteral("Command"));
+    EXPECT_EQ(commands.size(), 3);
+    for (const char* szName : {"DS-000", "DS-001", "DS-002"})
+        EXPECT_EQ(commands.filter(QString::fromLatin1(szName)).size(), 1) << szName;
+    const QStringList losses = DevicesOfEvents(history, QStringLiteral("Lost"));
+    EXPECT_GE(losses.size(), 20);
+    for (const SimDeviceSpec& device : Devices(180, 20, QStringLiteral("Far")))
+        EXPECT_FALSE(losses.filter(device.name).isEmpty()) << qPrintable(device.name);
 
     // The simulator saw one reset per port of each chosen device, nothing else.
     ASSERT_TRUE(plant.Stop());
     for (const char* szName : {"DS-000", "DS-001", "DS-002"})
         EXPECT_EQ(plant.Counter(QString::fromLatin1(szName), QStringLiteral("resets")), 2) << szName;
-    EXPECT_EQ(plant.Counter(QStringLiteral("DS-003"), QStringLiteral("resets")), 0);
-}
+    for (const SimDeviceSpec& device : Devices(3, 177, {}))
+        EXPECT_EQ(plant.Counter(device.name, QStringLiteral("resets")), 0) << qPrintable(device.name);
+}
+
+TEST_F(CWalkthroughTest, AResetAnsweredNoReachesNoDevice)
+{
+    CSimFleetProcess& plant = StartFleet(QStringLiteral("plant"), Devices(0, 12, {}),
+                                         {QStringLiteral("--status-interval"), QStringLiteral("500")});
+    ASSERT_TRUE(WaitUntil([&] { return Frame().Link().UsedSlotCount() == 12; }, 30000));
+    ASSERT_TRUE(Trigger(Frame().Actions(), ID_ALL_DEVICES));
+    auto* pList = dynamic_cast<CTavimoorNMSView*>(
+        Frame().Templates().At(kAllDevicesTemplatePosition)->Documents().front()->FirstView());
+    ASSERT_NE(pList, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return pList->GetItemCount() == 12; }, 15000));
+
+    QMenu* pMenu = OpenMenuOfRows(*pList, 0, 2);
+    ASSERT_EQ(pList->SelectedMacs().size(), 3);
+    ASSERT_NE(pMenu, nullptr);
+    m_prompter.AnswerYesNo(false);
+    pMenu->findChild<QAction*>(QStringLiteral("menuResetCounts"))->trigger();
+    EXPECT_EQ(m_prompter.TakeQuestions(),
+              QStringList{QStringLiteral("Reset the data counts of 6 ports of 3 devices?")});
+    EXPECT_NE(Frame().statusBar()->currentMessage(), QStringLiteral("Reset 6 ports of 3 devices"));
+
+    // Once the devices report their ports, a reset sent before would have
+    // reached them too.
+    pMenu->findChild<QAction*>(QStringLiteral("menuOpenPorts"))->trigger();
+    pMenu->close();
+    for (const char* szTitle : {"DS-000-10.6.0.0", "DS-001-10.6.0.1", "DS-002-10.6.0.2"}) {
+        CSendaric* pPorts = PortViewTitled(QString::fromLatin1(szTitle));
+        ASSERT_NE(pPorts, nullptr) << szTitle;
+        EXPECT_TRUE(WaitUntil([&] { return !pPorts->StatisticsList().GetItemText(0, 6).isEmpty(); }, 10000));
+    }
+    EXPECT_TRUE(DevicesOfEvents(Frame().Fleet().History(), QStringLiteral("Command")).isEmpty());
+    ASSERT_TRUE(plant.Stop());
+    for (const SimDeviceSpec& device : Devices(0, 12, {}))
+        EXPECT_EQ(plant.Counter(device.name, QStringLiteral("resets")), 0) << qPrintable(device.name);
+}
